The program tests run the real program many times on one session bus, and nothing makes a new run wait until the bus has dropped the names of the run before it. A leftover name can pass for the new run's own, or make the new run behave as a second launch. The `--hidden` check could even succeed without the program being up. Each test, and each new run in the launcher actions test, should begin with those names free, and a name that stays held should be reported. The `--hidden` check should also establish that the program is still running when no window is found.

`busNameOwned` asks the session bus whether a name has an owner, but not which process that owner is. The launcher actions test uses it to decide that a freshly started program is up. That is sound only if nobody held the name beforehand. The test ends one run with `program->wait()` and starts the next one immediately, so it relies on the bus having already noticed that the old process is gone.

`wait()` reports that the child has been reaped, which is a fact about the process and not about the bus. The bus daemon is another process, and it drops a dead client's names when it gets round to handling the closed connection. The program may release its names itself before it exits, but that would still have to be checked, and a run that is killed has no chance to do so. The window is short, but nothing in the test closes it.

The `--hidden` run suffers most. Suppose `org.mpris.MediaPlayer2.brinesong` still belongs to the run that has just been closed. The wait for the name then succeeds on its first look, the test sleeps 500 ms, and `windowsTitled` returns an empty list, which is also what it returns if the new program is slow to start or has already left. If the program has not yet installed its signal handling, SIGTERM ends it by default, and `wait()` gives 128 + SIGTERM, that is 143, exactly the expected value. The check passes without showing anything about `--hidden`.

The other name, `org.kelvane.Brinesong`, can cause the opposite result. A second launch hands over to the first and leaves with status 0, and it probably finds the first through this name. A `--start` run that meets a stale owner could therefore leave instead of opening a window and playing, and the wait for "Playing" would run out after 10000 ms. That would be a failure with no fault in the program.

I considered comparing the owner's process id with `Program::pid()` while waiting for a name. This would stop the test from mistaking the old owner for the new one, but the new program would still start while the stale name exists and could still take itself for a second launch. Waiting for the names to be free before starting removes both problems. It also helps tests that only look at windows and never ask the bus anything.

So `heldProgramNames` returns whichever of the two names still has an owner, and the tests wait until that list is empty. With the media player's name left over, it returns a list holding only `org.mpris.MediaPlayer2.brinesong`, and the test keeps looking; once the bus has dropped the name, the list is empty and the next program starts. I return a list rather than a bool because a failed comparison of two lists says more about which name is stuck than a bare false. The 30000 ms limit matches the existing waits for a name and only guards against a hang.

Between test functions, the natural place for this wait is the `cleanup` slot, which Qt Test runs after each of them. A test's local `Program` objects are destroyed by then, and their destructor kills and reaps a child that is still running, so a test that fails halfway also leaves the bus free for its successor. The launcher actions test needs the same wait inside it, before the `--start` and `--hidden` runs, since `cleanup` comes too late there. I must not put one before the `--stop` launch, because that launch is meant to find the running program.

Free names at the start do not by themselves show that the hidden program survives the 500 ms. After the window check I therefore also require that `ended()` is false and that the media player's name still has an owner. A program that quit early would give the same empty window list, and these two checks tell the cases apart. The SIGTERM step and its expected 143 stay as they are, and now apply to a program that is known to be running.

@@ -10,6 +10,8 @@
 // the test sink's monitor and the computer kept awake meanwhile, takes a volume over the bus only
 // when it is a number of its D-Bus type, and offers the presets as playlists; a German locale gets
 // German panels. The test runs under its own dbus-run-session, so the bus is the test's alone.
+// Its runs of the program share that bus: except where a launch is meant to find another one
+// running, each starts only when the bus has dropped the names of the run before.
 #include <signal.h>
 
 #include <QDBusConnection>
@@ -136,6 +138,21 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
 }
 
+// Those of the window program's names, its own and its media player's, that still have an owner.
+// The bus drops the names of a run that ended in its own time, which can be after the process was
+// reaped. Until then the next run could take itself for a second launch, and a test that waits
+// for the next run's name could be content with the old one.
+QStringList heldProgramNames() {
+    QStringList held;
+    for (const QString& name : {QStringLiteral("org.kelvane.Brinesong"),
+                                QStringLiteral("org.mpris.MediaPlayer2.brinesong")}) {
+        if (busNameOwned(name)) {
+            held.append(name);
+        }
+    }
+    return held;
+}
+
 // Runs playerctl on the test's bus, for the program's player; its output, trimmed.
 QString playerctl(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"playerctl", "--player=brinesong"});
@@ -177,6 +194,12 @@
             QSKIP("xdotool is missing: scripts/install-deps.sh installs it");
         }
         QVERIFY(QDir().mkpath(kShots));
+    }
+
+    // After each test, failed ones too: its programs have ended, and the next test starts with
+    // their names free.
+    void cleanup() {
+        QTRY_COMPARE_WITH_TIMEOUT(heldProgramNames(), QStringList(), 30000);
     }
 
     void noDisplay_saysSoInOneLine_exits1() {
@@ -486,6 +509,8 @@
         program->signal(SIGTERM);
         QCOMPARE(program->wait(), 128 + SIGTERM);
 
+        // With none running, on the bus either: --start opens a window of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(heldProgramNames(), QStringList(), 30000);
         program = std::make_unique<Program>(brinesong::testing::brinesong({"--start"}),
                                             displayOptions(configHome.path()));
         QTRY_VERIFY_WITH_TIMEOUT(busNameOwned(QStringLiteral("org.mpris.MediaPlayer2.brinesong")),
@@ -495,13 +520,18 @@
         QVERIFY(closeWindow(waitForWindow(QStringLiteral("Brinesong"))));
         QCOMPARE(program->wait(), 0);
 
-        // As "Start at login" runs it: the player on the bus, no window.
+        // As "Start at login" runs it: the player on the bus, no window. The name waited for must
+        // be this run's, so the last run's has to be gone first.
+        QTRY_COMPARE_WITH_TIMEOUT(heldProgramNames(), QStringList(), 30000);
         program = std::make_unique<Program>(brinesong::testing::brinesong({"--hidden"}),
                                             displayOptions(configHome.path()));
         QTRY_VERIFY_WITH_TIMEOUT(busNameOwned(QStringLiteral("org.mpris.MediaPlayer2.brinesong")),
                                  30000);
         QTest::qWait(500);
         QVERIFY(windowsTitled(QStringLiteral("Brinesong")).isEmpty());
+        // No window because the program is hidden, not because it has left.
+        QVERIFY(!program->ended());
+        QVERIFY(busNameOwned(QStringLiteral("org.mpris.MediaPlayer2.brinesong")));
         program->signal(SIGTERM);
         QCOMPARE(program->wait(), 128 + SIGTERM);
     }
